The Windows host test reaches Sonaflux.dll the way an engine does, but it gives the module its music as plain files. An engine that keeps music in a pack implements MusicFileSystem, and the module then calls the host's code across the DLL boundary, from the host's thread and from stream workers. Nothing in this test exercises that. Cover it on the real DLL: loading, streaming and seeking through a host file system, short reads included, a stream keeping the source it was loaded with, and Release closing the host's files and forgetting the file system.

The fixture hands the module a recording DirectSound device and a timer, and its music arrives through WriteWave, which builds a WAVE image and writes it to disk with fopen and fwrite. The module also has a second way in: a host may implement MusicFileSystem and install it through MusicFileSource. That route makes the module call the host's virtual functions, and this test should exercise it.

The route deserves a test here in particular because the calls cross a binary boundary. The interface fixes its slot order and uses the member calling convention, which is __thiscall on 32-bit Windows. Seek takes a 64-bit offset and GetSize returns a 64-bit value, so a mismatch in the layout or in stack cleaning would appear only between two separately built binaries. A test that links the module in directly would probably never notice it.

The host side needs a file system of its own, so I add HostPack, a small class next to HostTimer that keeps its entries in a map in memory. Memory is better than a wrapper around fopen, because an entry can then have no counterpart on disk. If the module ignored the installed file system and opened the name as a plain file, the load would fail instead of passing by accident.

Read in HostPack gives at most 3000 bytes per call. The contract says that a read giving fewer bytes is repeated for the rest, and a pack that decompresses in blocks behaves just like this. If the module asks for a whole 16384-byte segment, the pack answers five times with 3000 bytes and once with 1384. A module that took the first answer as complete would leave wrong bytes in the ring, and the byte comparison would catch that.

HostPack also counts three things: the files opened, the handles not yet closed, and the reads made on a thread other than the host's. These counters are atomic, because the worker calls Read while the host thread looks at the numbers. The entries themselves need no lock: each one is added before the load that uses it, and the map keeps its nodes in place.

To fill the pack I need the image as bytes, but WriteWave builds the bytes and writes them in one function. I split it. WaveImage returns the vector, and WriteWave calls it and then writes the file with the same checks as before. Existing callers keep the same signature and get the same file. Building a second header by hand for the pack would duplicate the format code for no gain.

The sizes follow directly from that function. Three seconds of Pcm is 132300 frames, or 529200 bytes, and the canonical header adds 44. With 4321 leading bytes the pack entry is 533565 bytes long, while the play info gives offset 4321 and size 529244. Today such an image can reach the module only as a file on disk; with the new fixture helper it is loaded from the pack under a name that the disk does not have.

To judge the sound I use Heard, which replays every recorded Unlock into a shadow ring and returns the segments as they were played. The new check waits until ten segments of 16384 bytes have been heard and compares those 163840 bytes with the start of the music. In a ring of eight segments the load fills only half, so the later segments of that stretch must come from the worker. Comparing raw Unlock calls in order would be simpler, but it would depend on how the load divides its writes, which I would rather not pin down here.

The same test then stops the stream and seeks to frame 88200. That is byte 352800 of the samples, or byte 357165 of the pack entry once the lead and the header are counted. The host's fill should consist of four segments that continue the music from there. I look only at the host thread's Unlock calls, because a worker refill already under way at the stop may still finish. Unload ends the test, and by then no handle may remain open.

The second test covers a change of source while a stream is loaded. The pack and the disk both hold a long.wav, and the disk version has its samples reversed, so the two cannot be confused. The first stream loads from the pack, the file system is set back to null, and a second player loads the plain file. Both then play at once, and each must be heard with its own bytes. The pack's count of opened files must not rise during the second load.

The third test releases the module while a packed stream plays. The contract says that Release unloads every stream and forgets the file system, which is what allows an engine to destroy its pack afterwards. I check that the handles are closed as soon as Release returns. I then open the module again, expect a null file system, and load a plain file without the pack being asked.

TearDown gets the same handle check after its own Release. A test that fails halfway still releases the module there, and the pack is a fixture member, so it outlives every stream that reads through it. Tests that never use the pack see a count of zero, so the check costs them nothing.

I leave out a name that the pack refuses to open. A failed load may report itself with a message box, and without a diagnostics callback that box is modal on the raising thread, which could hang an unattended run. That case belongs with a test of the diagnostics interface, where boxes can be turned off first.

The waits stay bounded. Ten segments of 16384 bytes take a little under a second at 44.1 kHz stereo, and the limit is five seconds. I choose 16384 rather than 8192 to give the workers more slack while two streams play together. What still has to be checked is how steady the two-stream test is on a heavily loaded machine, since its result depends on real playback.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,57 @@
     uint32_t GetTime() override { return GetTickCount(); }
 };
 HostTimer g_Timer;
+
+// The engine's own file system: a pack in memory, whose entries need not exist on disk.
+// Read gives at most kPiece bytes at a time, as a pack that decompresses in blocks does.
+class HostPack final : public MusicFileSystem {
+public:
+    static constexpr uint32_t kPiece = 3000;
+
+    void Add(const char* name, const std::vector<uint8_t>& bytes) { m_Entries[name] = bytes; }
+
+    void* Open(const char* name) override {
+        const auto entry = m_Entries.find(name);
+        if (entry == m_Entries.end()) return nullptr;
+        ++opened;
+        ++live;
+        return new File{&entry->second, 0};
+    }
+    int32_t Read(void* file, void* buffer, uint32_t count) override {
+        if (GetCurrentThreadId() != g.thread) ++workerReads;
+        File* f = static_cast<File*>(file);
+        const uint64_t left = f->bytes->size() - f->position;
+        const uint32_t n =
+            static_cast<uint32_t>(std::min<uint64_t>(left, std::min<uint32_t>(count, kPiece)));
+        std::memcpy(buffer, f->bytes->data() + f->position, n);
+        f->position += n;
+        return static_cast<int32_t>(n);
+    }
+    bool Seek(void* file, uint64_t offset) override {
+        File* f = static_cast<File*>(file);
+        if (offset > f->bytes->size()) return false;
+        f->position = static_cast<size_t>(offset);
+        return true;
+    }
+    int64_t GetSize(void* file) override {
+        return static_cast<int64_t>(static_cast<File*>(file)->bytes->size());
+    }
+    void Close(void* file) override {
+        delete static_cast<File*>(file);
+        --live;
+    }
+
+    std::atomic<int> opened{0};       // files opened so far
+    std::atomic<int> live{0};         // files not yet closed
+    std::atomic<int> workerReads{0};  // reads on a thread other than the host's
+
+private:
+    struct File {
+        const std::vector<uint8_t>* bytes;
+        size_t position;  // never past the end
+    };
+    std::map<std::string, std::vector<uint8_t>> m_Entries;
+};
 
 struct Settings {
     int streamBufferSize = 262144;
@@ -88,8 +142,8 @@
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
-// Writes a canonical WAVE image of `pcm` into `name`, after `lead` bytes of other data.
-void WriteWave(const char* name, const std::vector<uint8_t>& pcm, uint32_t lead = 0) {
+// A canonical WAVE image of `pcm`, after `lead` bytes of other data.
+std::vector<uint8_t> WaveImage(const std::vector<uint8_t>& pcm, uint32_t lead = 0) {
     std::vector<uint8_t> f(lead, 0x5A);
     const uint8_t head[] = {'R', 'I', 'F', 'F'};
     f.insert(f.end(), head, head + 4);
@@ -102,6 +156,12 @@
     f.insert(f.end(), tail, tail + sizeof tail);
     Put32(f, static_cast<uint32_t>(pcm.size()));
     f.insert(f.end(), pcm.begin(), pcm.end());
+    return f;
+}
+
+// Writes the WaveImage of `pcm` and `lead` into the file `name`.
+void WriteWave(const char* name, const std::vector<uint8_t>& pcm, uint32_t lead = 0) {
+    const std::vector<uint8_t> f = WaveImage(pcm, lead);
     FILE* out = std::fopen(name, "wb");
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(std::fwrite(f.data(), 1, f.size(), out), f.size());
@@ -135,6 +195,7 @@
             EXPECT_EQ(m_Module->Release(), 0);
             m_Module->SetDirectSound(nullptr);
             EXPECT_EQ(m_Log->live.load(), 1) << "every buffer and notify interface released";
+            EXPECT_EQ(m_Pack.live.load(), 0) << "every file of the host's pack closed";
         }
         m_Device->Release();
         EXPECT_EQ(m_Log->live.load(), 0);
@@ -165,6 +226,18 @@
         EXPECT_NE(p, nullptr);
         EXPECT_TRUE(p->Load(0));
         return p;
+    }
+    MusicFileSource* Source() {
+        auto* source = static_cast<MusicFileSource*>(m_Module->GetInterface(&IID_MusicFileSource));
+        EXPECT_NE(source, nullptr);
+        return source;
+    }
+    // Puts the WaveImage of `pcm` and `lead` into the host's pack as `name`, makes the pack
+    // the module's file system and loads the entry into player 0.
+    MusicPlayer* LoadPacked(const char* name, const std::vector<uint8_t>& pcm, uint32_t lead = 0) {
+        m_Pack.Add(name, WaveImage(pcm, lead));
+        Source()->SetFileSystem(&m_Pack);
+        return Load(name, static_cast<int>(lead), static_cast<int>(pcm.size() + 44));
     }
     BufferDesc LastBuffer() const {
         const std::vector<BufferDesc> b = m_Log->Buffers();
@@ -216,6 +289,7 @@
 
     std::shared_ptr<CallLog> m_Log;
     std::vector<uint8_t> m_Pcm;
+    HostPack m_Pack;  // outlives the module's streams, which TearDown releases
     RecordingDevice* m_Device = nullptr;
     MusicModule* m_Module = nullptr;
 };
@@ -546,6 +620,95 @@
     EXPECT_EQ(time->GetPositionMs(), 0);
 }
 
+// ---- the host's own file system ----
+
+// Waits until ten segments of `buffer`, a ring of 8 x 16384 bytes, have played, and checks
+// that they were the start of `pcm`.
+void ExpectHeard(const CallLog& log, int buffer, const std::vector<uint8_t>& pcm) {
+    constexpr size_t kBytes = 10 * 16384;
+    std::vector<uint8_t> heard;
+    auto played = [&] {
+        heard = Heard(log.Calls(), buffer, 8, 16384);
+        return heard.size() >= kBytes;
+    };
+    ASSERT_TRUE(WaitUntil(played, 5000)) << "buffer " << buffer << " did not play on";
+    EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + kBytes, pcm.begin()))
+        << "buffer " << buffer << " played other bytes than its music";
+}
+
+TEST_F(DllHost, HostFileSystemFeedsLoadWorkerAndSeek) {
+    Settings s;
+    s.notifyMax = 8;
+    s.blockSize = 16384;
+    Open(s);
+    ASSERT_EQ(GetFileAttributesA("theme.wav"), INVALID_FILE_ATTRIBUTES) << "only in the pack";
+    const std::vector<uint8_t> pcm = Pcm(3 * 44100);
+    MusicPlayer* p = LoadPacked("theme.wav", pcm, 4321);
+    EXPECT_EQ(Source()->GetFileSystem(), &m_Pack);
+    EXPECT_GE(m_Pack.opened.load(), 1);
+    ASSERT_TRUE(p->Play());
+    ExpectHeard(*m_Log, LastIndex(), pcm);
+    EXPECT_GT(m_Pack.workerReads.load(), 0) << "refills read on the worker's thread";
+
+    ASSERT_TRUE(p->Stop());
+    auto* seek = InterfaceOf<MusicSeekControl>(p, IID_MusicSeekControl);
+    ASSERT_NE(seek, nullptr);
+    const size_t from = m_Log->Size();
+    ASSERT_TRUE(seek->Seek(88200));
+    const std::vector<Call> fill = Host(Since(from, {Op::Unlock}));
+    ASSERT_EQ(fill.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(fill[i].data.size(), 16384u);
+        EXPECT_TRUE(std::equal(fill[i].data.begin(), fill[i].data.end(),
+                               pcm.begin() + 88200 * 4 + i * 16384))
+            << "segment " << i << " goes on from the frame sought";
+    }
+    ASSERT_TRUE(p->Unload());
+    EXPECT_EQ(m_Pack.live.load(), 0) << "closed with the stream";
+}
+
+TEST_F(DllHost, AStreamKeepsTheFileSystemItWasLoadedWith) {
+    Settings s;
+    s.notifyMax = 8;
+    s.blockSize = 16384;
+    Open(s);
+    // The same name in the pack and on the disk, with different music.
+    const std::vector<uint8_t> pcm = Pcm(3 * 44100);
+    std::vector<uint8_t> other = pcm;
+    std::reverse(other.begin(), other.end());
+    WriteWave("long.wav", other);
+    MusicPlayer* packed = LoadPacked("long.wav", pcm);
+    const int packedBuffer = LastIndex();
+    const int opened = m_Pack.opened.load();
+
+    Source()->SetFileSystem(nullptr);
+    EXPECT_EQ(Source()->GetFileSystem(), nullptr);
+    ASSERT_TRUE(m_Module->SetPlayInfo(1, "long.wav", 0, static_cast<int>(other.size() + 44)));
+    MusicPlayer* plain = m_Module->GetPlayer(1);
+    ASSERT_TRUE(plain && plain->Load(1));
+    EXPECT_EQ(m_Pack.opened.load(), opened) << "plain files again";
+
+    ASSERT_TRUE(packed->Play());
+    ASSERT_TRUE(plain->Play());
+    ExpectHeard(*m_Log, packedBuffer, pcm);
+    ExpectHeard(*m_Log, LastIndex(), other);
+}
+
+TEST_F(DllHost, ReleaseClosesTheHostsFilesAndForgetsTheFileSystem) {
+    Open(Settings{});
+    const std::vector<uint8_t> pcm = Pcm(3 * 44100);
+    ASSERT_TRUE(LoadPacked("theme.wav", pcm)->Play());
+    EXPECT_EQ(m_Module->Release(), 0);
+    EXPECT_EQ(m_Pack.live.load(), 0) << "closed before Release returns";
+    const int opened = m_Pack.opened.load();
+
+    Open(Settings{});
+    EXPECT_EQ(Source()->GetFileSystem(), nullptr);
+    WriteWave("long.wav", pcm);
+    Load("long.wav");
+    EXPECT_EQ(m_Pack.opened.load(), opened) << "the pack is not asked any more";
+}
+
 // ---- volume ----
 
 TEST_F(DllHost, ImmediateVolumesInHundredthsOfADecibel) {
